The durability test can make a store write fail only before any byte of it reaches the disk, and every other write call takes whatever the system accepts. On real disks a write call may take just part of its data, and a full disk typically takes some bytes and then refuses the rest. Neither case is exercised here. Cover both: a store written in small pieces must end up whole, with its steps in the usual order, and a write that runs out of space must be reported as an I/O failure. The old file must stay untouched, and the store must work again once there is space.

The recorder's `write` override has two outcomes today. Either `fails` says that this is the step to fail, and the call returns -1 without touching the file, or the full `size` goes to `StoreFiles::write` and the system decides how much it takes. For a small store file on a healthy disk, the system practically always takes everything in one call.

That leaves out the part of the POSIX contract that a caller of `write` gets wrong most easily. `StoreFiles` promises the POSIX meaning for its members, so a positive result smaller than `size` is a legal success. A caller that treats it as completion would flush and rename a truncated file, and that file would then fail authentication when it is next opened. For a store that holds people's settings, this is the worst result a write can have.

The second gap is the failure itself. `failOnce` makes one named step fail with `EIO`, and for a write that happens before the first byte. A full disk behaves differently: it accepts bytes until it has no room, then answers `ENOSPC`, and goes on answering it until space is freed. The temporary file is then partly filled, which a failure before the first byte never produces.

I want both cases as settings of `RecordingFiles`, because every write call already passes through it. `setPieceSize` caps how many bytes one call takes, and `setRoom` says how many bytes all further writes may take together. Both default to `unlimited`, the largest `std::size_t`, so a test that sets neither still hands the full size to the system.

Actually filling a small file system, or lowering the file size limit of the process, would also give short writes. The first needs privileges or a special mount, and the second raises a signal and affects every file the process writes. The recorder already sits between the store and the system, so limiting the size there is simpler and touches only the store's own calls. The bytes that are taken still go to the real file.

In `write`, the size handed on becomes the smallest of `size`, `m_pieceSize` and `m_room`. When the system takes bytes, they are appended to `m_written` and subtracted from `m_room`. I subtract what the system reports and not what was asked for, so a genuine short write is counted correctly as well. With unlimited room the subtraction is harmless, since no test writes anywhere near that many bytes.

Take a call with 100 bytes and a piece size of 7. At present the whole 100 bytes go to the system and the result is normally 100. With the cap, the first call returns 7, and a caller that continues properly needs fourteen calls of 7 bytes and a last one of 2. If the caller stops after the first call, `m_written` holds 7 bytes and the step list or the reopened store shows the damage.

Now take 100 bytes with room for 60. At present the choice is between 100 bytes written and an `EIO` with nothing written. With `setRoom(60)`, the first call takes 60 bytes and returns 60. The next one finds `m_room` at 0, is recorded as `write temp (fails)`, and returns -1 with `ENOSPC`.

The refusal belongs in `fails`, because that function already records the entry with its suffix and sets `errno`. A step now fails when it is the armed one or when it is a write and no room is left. I clear `m_failAt` only when the step matches it, so that a full disk does not use up a failure armed for another step. The errno is `ENOSPC` for a full disk and stays `EIO` for an armed failure.

Recording needs no change for short writes. `fails` already leaves out a write entry that equals the last one, so a file written one byte at a time gives a single `write temp`. The short-write test can therefore expect the plain sequence of create, write, flush, rename and folder flush. Because the failed entry carries a suffix, a refusal after some successful writes still appears as an entry of its own.

`m_written` has to belong to one temporary file, so `makeTempFile` empties it whenever it creates a new one. After a successful write it should equal the bytes of the store file exactly, which I compare through `fileBytes`. I also check that the stored file is longer than the piece size, since otherwise the cap would never have taken effect. The rows use 1 byte and 7 bytes: the first is the extreme, and the second rarely divides the length evenly, so the last piece is probably a shorter one.

For the full disk, I express the room as a percentage of the old file's size: 0, 50 and 100. At 0 nothing is taken, at 50 the temporary file is partly filled, and at 100 the old contents would fit but the new ones would not. The new value is 1000 characters long against three for the old one, so the new file certainly outgrows that last limit. The bytes taken must equal the room exactly, which shows that the store kept writing until it was refused.

After the refusal, the test pins down what a user would care about. The failure has the kind `io`, no rename happened, and the store file is byte for byte what it was. Both a freshly opened store and the one that failed still give the old value. Once `setRoom()` lifts the limit, the next write succeeds and `settings.store` is the only file in the folder, so no partial temporary file stays behind.

These expectations depend on the store continuing after a short write, which is code outside this test. It probably does so already, because the recorder's merging of repeated write entries only makes sense for a caller that may write several times in a row. The rest follows from the documented behaviour of `SecureStore`, where a write that fails before the new file is in place leaves the old value. The comment at the top of the test should also mention the two new conditions, since it describes what can be done to the recorded calls.

@@ -1,6 +1,7 @@
 // The steps that make a store write durable, in their order, on the real files and the real
-// keyring: the file-system calls are recorded (and one of them can be made to fail) on their way
-// to the system, and each flush is seen to reach the C library. A killed writer
+// keyring: the file-system calls are recorded (one of them can be made to fail, and writes can be
+// made short or run out of room) on their way to the system, and each flush is seen to reach the
+// C library. A killed writer
 // (tst_securestore_crash) shows that a write is atomic; it cannot show whether anything was
 // flushed to the disk, which is what this follows.
 
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
 
 #include <dlfcn.h>
@@ -77,6 +80,27 @@
     {
         QMutexLocker lock(&m_mutex);
         m_failAt = step;
+    }
+
+    static constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+    // Each write from now on takes at most `bytes` of what it is given, as POSIX allows.
+    void setPieceSize(std::size_t bytes = unlimited)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_pieceSize = bytes;
+    }
+    // The disk takes `bytes` more; once they are used up, every write fails with ENOSPC.
+    void setRoom(std::size_t bytes = unlimited)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_room = bytes;
+    }
+    // The bytes the system has taken since the latest temporary file was made.
+    QByteArray written() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_written;
     }
 
     int makeFolder(const QByteArray &path, mode_t mode) override
@@ -103,6 +127,7 @@
             QMutexLocker lock(&m_mutex);
             m_names[fd] = QStringLiteral("temp");
             m_tempPath = pathTemplate;
+            m_written.clear();
         }
         return fd;
     }
@@ -110,7 +135,14 @@
     {
         if (fails(QStringLiteral("write ") + name(fd)))
             return -1;
-        return StoreFiles::write(fd, data, size);
+        QMutexLocker lock(&m_mutex);
+        const ssize_t taken =
+            StoreFiles::write(fd, data, std::min({size, m_pieceSize, m_room}));
+        if (taken > 0) {
+            m_written.append(data, taken);
+            m_room -= static_cast<std::size_t>(taken);
+        }
+        return taken;
     }
     // The real flush must reach the C library for this very file; when it does not, the step
     // is recorded as such.
@@ -162,18 +194,19 @@
         const auto it = m_names.find(fd);
         return it == m_names.end() ? QStringLiteral("fd%1").arg(fd) : it->second;
     }
-    // Records the step; true when it is the one to fail.
+    // Records the step; true when it is the one to fail, or a write with no room left.
     bool fails(const QString &step)
     {
         QMutexLocker lock(&m_mutex);
-        const bool fail = step == m_failAt;
-        if (fail)
+        const bool full = m_room == 0 && step.startsWith(QLatin1String("write"));
+        const bool fail = full || step == m_failAt;
+        if (step == m_failAt)
             m_failAt.clear();
         const QString entry = fail ? step + QStringLiteral(" (fails)") : step;
         if (m_steps.isEmpty() || m_steps.last() != entry || !step.startsWith(QLatin1String("write")))
             m_steps << entry;
         if (fail)
-            errno = EIO;
+            errno = full ? ENOSPC : EIO;
         return fail;
     }
 
@@ -182,6 +215,9 @@
     QStringList m_steps;
     QString m_failAt;
     QByteArray m_tempPath;
+    QByteArray m_written;
+    std::size_t m_pieceSize = unlimited;
+    std::size_t m_room = unlimited;
     std::map<int, QString> m_names;
 };
 
@@ -195,6 +231,10 @@
     void stepsOfWrites();
     void failingStep_data();
     void failingStep();
+    void shortWrites_data();
+    void shortWrites();
+    void diskFull_data();
+    void diskFull();
 
 private:
     int m_count = 0;
@@ -304,5 +344,97 @@
              QStringList{QStringLiteral("settings.store")});
 }
 
+void TestSecureStoreDurability::shortWrites_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("seven bytes at a time") << 7;
+}
+
+// A system that takes only part of each write gets the rest in further writes, all of them
+// before the flush: the file that is renamed into place is whole.
+void TestSecureStoreDurability::shortWrites()
+{
+    QFETCH(int, pieceSize);
+
+    ++m_count;
+    QTemporaryDir base;
+    const QString path = base.filePath(QStringLiteral("store/settings.store"));
+    RecordingFiles *files = nullptr;
+    auto store = openRecorded(base.path(), path, &files);
+    await(store->write(QStringLiteral("passcode"), QStringLiteral("1234")));
+
+    files->clearSteps();
+    files->setPieceSize(static_cast<std::size_t>(pieceSize));
+    await(store->write(QStringLiteral("themeMode"), QStringLiteral("dark")));
+    QCOMPARE(files->steps(), (QStringList{
+                                 QStringLiteral("create temp"),
+                                 QStringLiteral("write temp"),
+                                 QStringLiteral("fsync temp"),
+                                 QStringLiteral("rename temp store/settings.store"),
+                                 QStringLiteral("fsync store"),
+                             }));
+    const QByteArray stored = fileBytes(path);
+    QVERIFY(stored.size() > pieceSize); // it took more than one write
+    QCOMPARE(files->written(), stored);
+
+    store.reset();
+    auto reopened = openPlain(path);
+    QCOMPARE(await(reopened->read(QStringLiteral("passcode"))), QStringLiteral("1234"));
+    QCOMPARE(await(reopened->read(QStringLiteral("themeMode"))), QStringLiteral("dark"));
+}
+
+void TestSecureStoreDurability::diskFull_data()
+{
+    QTest::addColumn<int>("percent"); // the room left, as a share of the old file's size
+
+    QTest::newRow("no room at all") << 0;
+    QTest::newRow("room for half of the old file") << 50;
+    QTest::newRow("room for the old file but not for the new one") << 100;
+}
+
+// A disk that fills up while the temporary file is written fails the write and leaves the store
+// file as it was; once there is room again, the store goes on from the old value.
+void TestSecureStoreDurability::diskFull()
+{
+    QFETCH(int, percent);
+
+    ++m_count;
+    QTemporaryDir base;
+    const QString path = base.filePath(QStringLiteral("store/settings.store"));
+    RecordingFiles *files = nullptr;
+    auto store = openRecorded(base.path(), path, &files);
+    await(store->write(QStringLiteral("passcode"), QStringLiteral("old")));
+    const QByteArray oldFile = fileBytes(path);
+    const qsizetype room = oldFile.size() * percent / 100;
+
+    files->clearSteps();
+    files->setRoom(static_cast<std::size_t>(room));
+    const QString longValue(1000, QLatin1Char('7')); // makes the new file outgrow the old one
+    const auto failure = storeFailure(store->write(QStringLiteral("passcode"), longValue));
+    QVERIFY(failure);
+    QCOMPARE(failure->kind(), StoreError::Kind::io);
+    QCOMPARE(files->written().size(), room);
+    const QStringList steps = files->steps();
+    QVERIFY2(steps.contains(QStringLiteral("write temp (fails)")),
+             qPrintable(steps.join(QLatin1Char('\n'))));
+    QVERIFY2(!steps.contains(QStringLiteral("rename temp store/settings.store")),
+             qPrintable(steps.join(QLatin1Char('\n'))));
+
+    QCOMPARE(fileBytes(path), oldFile);
+    QCOMPARE(await(openPlain(path)->read(QStringLiteral("passcode"))), QStringLiteral("old"));
+    QCOMPARE(await(store->read(QStringLiteral("passcode"))), QStringLiteral("old"));
+
+    files->setRoom();
+    await(store->write(QStringLiteral("themeMode"), QStringLiteral("dark")));
+    store.reset();
+    auto reopened = openPlain(path);
+    QCOMPARE(await(reopened->read(QStringLiteral("passcode"))), QStringLiteral("old"));
+    QCOMPARE(await(reopened->read(QStringLiteral("themeMode"))), QStringLiteral("dark"));
+    QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("settings.store")});
+}
+
 QTEST_GUILESS_MAIN(TestSecureStoreDurability)
 #include "tst_securestore_durability.moc"
